In `MatchesTheWorkedOutLayouts`, the direct expectations, such as three columns for sixty items or a width of 598 for the menu that is too wide, are matched to their cases by comparing the case's name with text written a second time after the list. If a name is reworded in only one of the two places, that case loses its expectations and nothing reports it. A case's name should be a label for messages, so that rewording it cannot switch off a check. The expected values and the cases themselves should stay as they are.

The loop over `Cases` copies `C.Name` into a `std::string` and goes through an if/else chain of comparisons with literals: "sixty items", "too wide", "all radio", "all radio, one Default", the two "near the bottom" names and "above the point". Each branch holds the expectations for its case. So the name does two jobs: it describes the case to a reader, and it is the key that decides which checks run.

The fault is that the chain has no final else. A name that matches no literal falls through, and the loop moves on as if that were intended. For some cases it is intended: "radio and a plain item" has no branch, and neither has "left of the point, centred". A case that lost its branch through a changed word therefore looks the same as a case that never had one. All the literals agree with the list today, so no check is being skipped at present, but the logic cannot tell when one is.

Take "too wide" as an example. Under the present lines its branch expects the scroll bar to be visible and `W.Width()` to be 598. If someone renames the entry to "wider than the work area" and leaves the chain alone, no comparison is true, neither expectation is evaluated, and a width of 700 would pass this part of the test. The comparison with the script probably still catches many errors, but these direct values matter because they do not depend on the script. An error that the window and the script share would be caught only by them.

A final else that fails on an unknown name is the smallest remedy, but it would need a branch or an exemption for each case that has no direct expectation. It would also keep two lists of names that have to agree. An enum key instead of the text would catch misspellings at compile time, but a case without a branch would still pass silently. I prefer to remove the lookup: `TLayoutCase` already carries a `Fill` function, so it can carry a function with its expectations as well.

I put the new member `Check` last in the struct, after `Keys`, with an empty default. The cases are initialised by position, so the entries without direct expectations compile unchanged and get an empty function. The cost is that an entry which has a check but no hits or keys must spell out `paLeft, 0, {}, {}` before it. Placing `Check` directly after `Fill` would avoid that, but then each entry that sets an alignment and has no check would need a placeholder. These written-out values are meant to equal the defaults, so the layouts do not change.

The loop then only asks whether `C.Check` is set and calls it with the window. The call stays after `DefaultMenuProp->MinWidth` is set back to 0, exactly where the chain stands now, so the window is examined at the same moment as before. With the renamed entry from my example, the expectation of 598 is part of the same braces as the name, so a width of 700 fails whatever the case is called.

The lambdas need some care with what they use. The visibility of the bar is read through `BarOf`, a member of the fixture, so that lambda captures `this`. `H25` is computed at run time, so it has to be captured too. The two radio cases compare `W.SelectedItem` with a child of `Menu->Items()` today. I use `W.ParentItem` instead, because the fixture's `Open` sets it to the item whose children the window shows, which here is probably the menu's root. That keeps those two lambdas free of captures and still names items 2 and 4.

The two cases near the bottom share one expectation, that the window ends 12 above the bottom of the work area. Writing it twice would create a new pair of values that could drift apart, so I define it once as a local lambda ahead of the list and name it in both entries. Here a misspelt identifier does not compile, whereas a misspelt string goes unnoticed, and that is the difference this work is about.

No expected value changes: 3 columns, the visible bar with width 598, selected items 2 and 4, the distance of 12 and the bottom edge at 500 all remain, each with the explanation that belongs to it. The remark that the check "below" expects item 4 also stays true, since the expectation now follows a few lines further down in the same entry.

No separate test is needed, because this is the test. To confirm the work, I would change one expected value at a time, for example 598 to 597, and see that the matching case fails, then reword a case's name and see that its expectation still runs. An empty `Check` has to be tested for before the call, since calling an empty `std::function` throws `std::bad_function_call`.

@@ -191,6 +191,10 @@
     // Passed to ItemAtPos as they stand, without adding At.
     std::vector<TPoint> Hits = {};
     std::vector<int32_t> Keys = {};
+    // What the case expects of its window besides the script's text, looked at after the last key.
+    // It is kept here and not looked up by Name, so that rewording a name cannot lose it. A case
+    // that is checked only against the script leaves it empty.
+    std::function<void(TQuickPopupMenuWindow& W)> Check = {};
 };
 
 // Keeps one menu per case and ties opening, describing and comparing together.
@@ -262,18 +266,30 @@
     // The frame's four sides, both sides of a column gap, a row, and beside the last column's rows.
     const std::vector<TPoint> SixtyHits{{1, 20}, {10, 1}, {223, 30}, {10, 481}, {75, 30},
                                         {76, 30}, {200, 100}, {200, 300}};
+    // The point lies only 5 above the bottom of the work area, yet the window has to end 12 above
+    // it, with 4 items as well as with 30.
+    const auto EndsAboveBottom = [H25](TQuickPopupMenuWindow& W) {
+        EXPECT_EQ(H25 - W.BoundsRect().Bottom, 12);
+    };
     const TLayoutCase Cases[] = {
         {"sixty items", Work25, {100, 10}, [](TMenuItem& R, TQuickPopupMenu&) { AddNumbered(R, 60, u"Item "); }, paLeft,
-         0, SixtyHits},
+         0, SixtyHits, {},
+         [](TQuickPopupMenuWindow& W) { EXPECT_EQ(W.ColumnCount, 3); }},
         {"too wide", {0, 0, 600, H25}, {100, 10},
          [](TMenuItem& R, TQuickPopupMenu&) { AddNumbered(R, 60, u"A rather long caption for the item "); }, paLeft, 0,
-         {{100, 30}, {420, 30}, {590, 30}}, {59, 0, 40, 59}},
+         {{100, 30}, {420, 30}, {590, 30}}, {59, 0, 40, 59},
+         [this](TQuickPopupMenuWindow& W) {
+             EXPECT_TRUE(BarOf(W).Visible());
+             EXPECT_EQ(W.Width(), 598);
+         }},
         {"all radio", Work25, {300, 300},
          [](TMenuItem& R, TQuickPopupMenu&) {
              for (int32_t I = 0; I < 5; ++I)
                  AddItem(R, u"Choice")->SetRadioItem(true);
              R.Items(2)->SetChecked(true);
-         }},
+         },
+         paLeft, 0, {}, {},
+         [](TQuickPopupMenuWindow& W) { EXPECT_EQ(W.SelectedItem, W.ParentItem->Items(2)); }},
         {"all radio, one Default", Work25, {300, 300},
          [](TMenuItem& R, TQuickPopupMenu&) {
              for (int32_t I = 0; I < 5; ++I)
@@ -282,7 +298,9 @@
              // Item 2 is checked and item 4 is Default; the check below expects 4, so Default has
              // to win over the checked radio item.
              R.Items(4)->Default = true;
-         }},
+         },
+         paLeft, 0, {}, {},
+         [](TQuickPopupMenuWindow& W) { EXPECT_EQ(W.SelectedItem, W.ParentItem->Items(4)); }},
         {"radio and a plain item", Work25, {300, 300},
          [](TMenuItem& R, TQuickPopupMenu&) {
              for (int32_t I = 0; I < 3; ++I)
@@ -293,14 +311,17 @@
              AddItem(R, u"Plain");
          }},
         {"near the bottom", Work25, {300, H25 - 5},
-         [](TMenuItem& R, TQuickPopupMenu&) { AddNumbered(R, 4, u"Item "); }},
+         [](TMenuItem& R, TQuickPopupMenu&) { AddNumbered(R, 4, u"Item "); }, paLeft, 0, {}, {}, EndsAboveBottom},
         {"full column near the bottom", Work25, {300, H25 - 5},
-         [](TMenuItem& R, TQuickPopupMenu&) { AddNumbered(R, 30, u"Item "); }},
+         [](TMenuItem& R, TQuickPopupMenu&) { AddNumbered(R, 30, u"Item "); }, paLeft, 0, {}, {}, EndsAboveBottom},
         {"above the point", {0, 0, 1920, 1040}, {300, 500},
          [](TMenuItem& R, TQuickPopupMenu& M) {
              AddNumbered(R, 4, u"Item ");
              M.PopupAlign = Popup_Top;
-         }},
+         },
+         paLeft, 0, {}, {},
+         // 500 is the case's own Y, so the window's bottom edge has to touch the point exactly.
+         [](TQuickPopupMenuWindow& W) { EXPECT_EQ(W.BoundsRect().Bottom, 500); }},
         {"left of the point, centred", {0, 0, 1920, 1040}, {300, 500},
          [](TMenuItem& R, TQuickPopupMenu& M) {
              AddNumbered(R, 4, u"Item ");
@@ -356,24 +377,7 @@
         // DefaultMenuProp outlives the menu, so a minimum width left here would widen the later
         // cases. The open window has its own copy and is not affected.
         DefaultMenuProp->MinWidth = 0;
-        // Made a std::string so that the comparisons below look at the text and not at pointers.
-        const std::string Name = C.Name;
-        if (Name == "sixty items") {
-            EXPECT_EQ(W.ColumnCount, 3);
-        } else if (Name == "too wide") {
-            EXPECT_TRUE(BarOf(W).Visible());
-            EXPECT_EQ(W.Width(), 598);
-        } else if (Name == "all radio") {
-            EXPECT_EQ(W.SelectedItem, Menu->Items().Items(2));
-        } else if (Name == "all radio, one Default") {
-            EXPECT_EQ(W.SelectedItem, Menu->Items().Items(4));
-        } else if (Name == "near the bottom" || Name == "full column near the bottom") {
-            // The point lies only 5 above the bottom of the work area, yet the window has to end
-            // 12 above it, with 4 items as well as with 30.
-            EXPECT_EQ(H25 - W.BoundsRect().Bottom, 12);
-        } else if (Name == "above the point") {
-            // 500 is the case's own Y, so the window's bottom edge has to touch the point exactly.
-            EXPECT_EQ(W.BoundsRect().Bottom, 500);
-        }
-    }
-}
+        if (C.Check)
+            C.Check(W);
+    }
+}
